When a blueprint record or one of its parameter records is refused, the object it was read into is left half overwritten, with the new hashes and count beside unfinished parameters. Reading into an object that already holds parameters or values loses track of the old ones, and the template word of newer parameter records is read but never kept. A record should be taken over whole, template included, and replace what was there, with the blueprint's parent then needing to be linked again. A refused record should leave its object untouched. The format and accepted records stay as they are.

Both readers write straight into their target while they read. `ReadFromChunkStream` extracts into `m_uHashID` and `m_uParentHashID` before it knows whether the name, the count or any parameter is readable. `ReadParameterFromStream` does the same with `m_uHashID`, `m_eOverrideType`, `m_uArraySize` and the value chain. So every `return false` after the first extraction leaves a mixture of old and new state in the object.

The count shows how uneven this is. When the count itself is bad, the reader resets `m_iNumParameters` to 0 but keeps the new hashes. When a later parameter is bad, it keeps the full count together with parameters that were never read. A caller that gets false therefore cannot say what the object holds.

Take a version 1 record with hash 0x10, parent hash 0x20 and two int parameters with empty names, where the data stops 4 bytes early. Each full parameter takes 20 bytes, so 36 bytes remain when the count is read, and the check asks for only 32. The first parameter reads well. In the second, 4 bytes remain after the override type, `Fits` wants 5 for one value, and the record is refused. Today the blueprint ends up with hash 0x10, parent 0x20, a count of 2 and a second parameter that has no value. With the new lines it keeps exactly what it had before the call.

Reading into an object that is already filled is the second half of the same problem. `m_pxParameters` is assigned a new array without the old one being deleted, and `rxParameter.m_pxValue` is overwritten through `ppxLink` without the old chain going back to the pool. The destructors only know the current pointers, so whatever was there before is lost for good.

The third gap is smaller but plain. From version 2 on, the reader extracts a word into the local `uTemplate` and then does nothing with it, although `Kelvo_Parameter` has an `m_uTemplate` member for it. For a version 3 parameter with template 0x77 and two int values 5 and 6, the present code yields the right chain and an array size of 2, but `m_uTemplate` stays 0 on a fresh parameter. It should be 0x77.

All three have one remedy: read into a temporary object of the same class, and exchange its contents with the target once the record is complete. On a refusal the temporary is destroyed with whatever was read so far. On success the temporary leaves with the old contents and destroys those. The existing destructors already do this work, so I need no cleanup path of my own at each early return.

I considered freeing the old contents at the start of each reader. That would stop the loss of the old array, but a refused record would then empty the object instead of leaving it alone. I also considered keeping the direct writes and undoing them on each failure, but there are several exits in each function and the next one added would be easy to forget. Deleting values by hand through `DeleteValue` would be another way, but the parameter's destructor already gives a whole chain back, and I would rather rely on that.

Neither class can be copied or assigned, so the exchange has to go member by member with `std::swap`, which needs `<utility>`. I keep it in two small overloads in the anonymous namespace, one for each class, because the header does not change. They have to cover every data member. In particular, `m_uArraySize` has to travel with `m_pxValue`, and `m_iNumParameters` with `m_pxParameters`, or a count would no longer match what it counts.

The parent pointer needs a decision. After a successful read the parent hash may be a different one, so an `m_pxParent` resolved from the old hash would be wrong. The temporary's pointer is null, and exchanging it too leaves the blueprint unlinked until `EstablishLinkage` runs. The blueprint system calls that for each blueprint of a type, and a freshly built blueprint starts with a null parent anyway, so this only matters to someone who reads into a linked blueprint again.

While I rewrite the parameter reader, I want the version rules in one place. At present `iVersion >= 3` is tested twice, `iVersion >= 2` once, and the earliest layout has a value reader of its own that is chosen inside the loop. A small `ParameterLayout` built from the version answers three questions: whether hash and string values have their own encoding, whether there is a template word, and whether there is an array size. Now that the template is really kept, it helps that the condition for it stands beside the others.

With that, the separate version 0 value reader can go. It passes floats and bools on to `ReadValue` and reads anything else as an int. Turning `VT_HASH` and `VT_STRING` into `VT_INT` before the switch gives the same result, because the default case already reads other types as ints. I have to define the flag as `iVersion != 0` and not `iVersion >= 1`: the parameter reader is a public static function, and a negative version passed to it directly uses the newer value encoding today.

Several edge cases must come out as before. An array size of 0 in version 3 is accepted and gives a parameter without values. Below version 3 the size stays at the default of 1, so the check for 5 remaining bytes still runs with the same number. A negative blueprint version still allocates its parameters and reads nothing into them. The count check keeps its 16 bytes per parameter, so no record that is accepted now becomes refused.

One visible difference remains on the failure path. After a refusal the target no longer carries the refused record's hash. Code that wanted to name that hash in a message would find the old one, or 0 for a fresh blueprint. The blueprint system promises that a refused chunk adds no group, so it probably throws such blueprints away, but its refusal line should be checked for any use of the hash. I add no log line here, since the owner of the record already reports the refusal.

Tests should fill a blueprint from a good record, then offer it the shortened record above, and expect the old hash, parent hash, count and values. A second good record should replace everything and leave `m_pxParent` null. For parameters, the version 3 example should give template 0x77 and the chain 5, 6, and a version 1 parameter should give template 0. A version 0 parameter with a hash value should still come out as a `VT_INT`, because that is the branch whose code moves. A refused array whose second value is cut short is worth a case too, since the values already read then go back to the pool with the temporary.

@@ -1,4 +1,6 @@
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint.h"
+
+#include <utility>
 
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint_System.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
@@ -12,15 +14,36 @@
 constexpr u32 SMALLEST_PARAMETER = 16;
 constexpr u32 SMALLEST_VALUE = 5;
 
+// What a parameter record of a format version holds besides its hash, name, override type and values.
+struct ParameterLayout
+{
+	explicit ParameterLayout(int iVersion)
+		: m_bHasTexts(iVersion != 0), m_bHasTemplate(iVersion >= 2), m_bHasArraySize(iVersion >= 3)
+	{
+	}
+
+	// Hash and string values have encodings of their own; without them both are stored as ints.
+	const bool m_bHasTexts;
+	// A template word after the override type.
+	const bool m_bHasTemplate;
+	// The number of values; without it there is one.
+	const bool m_bHasArraySize;
+};
+
 bool Fits(u64 uCount, u32 uSmallest, const Kelvo_Chunk_Stream& rxStream)
 {
 	return uCount * uSmallest <= rxStream.GetBytesLeft();
 }
 
-// One value in the encoding of its type: a hash is followed by its source text when not 0, a string
-// by its text when its presence word is not 0 (else the empty text); any other type is an int.
-bool ReadValue(Kelvo_Chunk_Stream& rxStream, s32 iType, Kelvo_Value& rxValue)
-{
+// One value, its type first, in the encoding of that type: a hash is followed by its source text when
+// not 0, a string by its text when its presence word is not 0 (else the empty text); any other type
+// is an int, as are the hash and the string of a layout without texts.
+bool ReadValue(Kelvo_Chunk_Stream& rxStream, const ParameterLayout& rxLayout, Kelvo_Value& rxValue)
+{
+	s32 iType = 0;
+	rxStream >> iType;
+	if (!rxLayout.m_bHasTexts && (iType == VT_HASH || iType == VT_STRING))
+		iType = VT_INT;
 	switch (iType)
 	{
 	case VT_FLOAT:
@@ -59,68 +82,85 @@
 	return !rxStream.HasReadFailed();
 }
 
-// The earliest layout's one value: a hash is kept as an int.
-bool ReadVersion0Value(Kelvo_Chunk_Stream& rxStream, s32 iType, Kelvo_Value& rxValue)
-{
-	if (iType == VT_FLOAT || iType == VT_BOOL)
-		return ReadValue(rxStream, iType, rxValue);
-	rxValue.m_eValueType = VT_INT;
-	rxStream >> rxValue.m_xValue.m_iValue;
-	return !rxStream.HasReadFailed();
-}
-} // namespace
-
-bool Kelvo_Blueprint::ReadParameterFromStream(int iVersion, Kelvo_Chunk_Stream& rxStream, Kelvo_Parameter& rxParameter)
-{
-	s32 iOverride = 0;
-	rxStream >> rxParameter.m_uHashID;
-	if (!rxStream.ReadString(nullptr))
-		return false;
-	rxStream >> iOverride;
-	rxParameter.m_eOverrideType = Kelvo_Blueprint_Override_Type(iOverride);
-	u32 uTemplate = 0, uArraySize = 1;
-	if (iVersion >= 2)
-		rxStream >> uTemplate;
-	if (iVersion >= 3)
-		rxStream >> uArraySize;
-	if (rxStream.HasReadFailed() || !Fits(uArraySize, SMALLEST_VALUE, rxStream))
-		return false;
-	rxParameter.m_uArraySize = iVersion >= 3 ? uArraySize : 1;
+// The m_uArraySize values of a parameter that has none yet, chained in order. After a failure the
+// parameter owns those read so far.
+bool ReadValues(Kelvo_Chunk_Stream& rxStream, const ParameterLayout& rxLayout, Kelvo_Parameter& rxParameter)
+{
 	Kelvo_Value** ppxLink = &rxParameter.m_pxValue;
 	for (u32 i = 0; i < rxParameter.m_uArraySize; ++i)
 	{
-		Kelvo_Value* pxValue = Kelvo_Parameter::NewValue();
-		if (!pxValue)
-			return false;
-		*ppxLink = pxValue;
-		ppxLink = &pxValue->m_pxNext;
-		s32 iType = 0;
-		rxStream >> iType;
-		if (!(iVersion == 0 ? ReadVersion0Value(rxStream, iType, *pxValue) : ReadValue(rxStream, iType, *pxValue)))
-			return false;
-	}
-	return true;
-}
-
-// A negative version reads nothing for its parameters.
+		*ppxLink = Kelvo_Parameter::NewValue();
+		if (!*ppxLink || !ReadValue(rxStream, rxLayout, **ppxLink))
+			return false;
+		ppxLink = &(*ppxLink)->m_pxNext;
+	}
+	return true;
+}
+
+// Exchange everything two objects hold: a record read whole goes to its target, and the temporary
+// that it was read into destroys what the target held before.
+void Exchange(Kelvo_Parameter& rxRead, Kelvo_Parameter& rxTarget)
+{
+	std::swap(rxRead.m_uHashID, rxTarget.m_uHashID);
+	std::swap(rxRead.m_eOverrideType, rxTarget.m_eOverrideType);
+	std::swap(rxRead.m_uTemplate, rxTarget.m_uTemplate);
+	std::swap(rxRead.m_uArraySize, rxTarget.m_uArraySize);
+	std::swap(rxRead.m_pxValue, rxTarget.m_pxValue);
+}
+
+void Exchange(Kelvo_Blueprint& rxRead, Kelvo_Blueprint& rxTarget)
+{
+	std::swap(rxRead.m_uHashID, rxTarget.m_uHashID);
+	std::swap(rxRead.m_uParentHashID, rxTarget.m_uParentHashID);
+	std::swap(rxRead.m_pxParent, rxTarget.m_pxParent);
+	std::swap(rxRead.m_pxParameters, rxTarget.m_pxParameters);
+	std::swap(rxRead.m_iNumParameters, rxTarget.m_iNumParameters);
+}
+} // namespace
+
+bool Kelvo_Blueprint::ReadParameterFromStream(int iVersion, Kelvo_Chunk_Stream& rxStream, Kelvo_Parameter& rxParameter)
+{
+	const ParameterLayout xLayout(iVersion);
+	// Read aside, so that a record that is refused changes nothing of rxParameter.
+	Kelvo_Parameter xRead;
+	s32 iOverride = 0;
+	rxStream >> xRead.m_uHashID;
+	if (!rxStream.ReadString(nullptr))
+		return false;
+	rxStream >> iOverride;
+	xRead.m_eOverrideType = Kelvo_Blueprint_Override_Type(iOverride);
+	if (xLayout.m_bHasTemplate)
+		rxStream >> xRead.m_uTemplate;
+	if (xLayout.m_bHasArraySize)
+		rxStream >> xRead.m_uArraySize;
+	if (rxStream.HasReadFailed() || !Fits(xRead.m_uArraySize, SMALLEST_VALUE, rxStream))
+		return false;
+	if (!ReadValues(rxStream, xLayout, xRead))
+		return false;
+	Exchange(xRead, rxParameter);
+	return true;
+}
+
+// A negative version reads nothing for its parameters. A record read whole replaces all that the
+// blueprint held, and its parent has to be linked again; one that is refused changes nothing of it.
 bool Kelvo_Blueprint::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
-	s32 iVersion = 0;
-	rxStream >> iVersion >> m_uHashID >> m_uParentHashID;
+	Kelvo_Blueprint xRead;
+	s32 iVersion = 0, iNumParameters = 0;
+	rxStream >> iVersion >> xRead.m_uHashID >> xRead.m_uParentHashID;
 	if (!rxStream.ReadString(nullptr))
 		return false;
-	rxStream >> m_iNumParameters;
-	if (rxStream.HasReadFailed() || m_iNumParameters < 0 || !Fits(u64(m_iNumParameters), SMALLEST_PARAMETER, rxStream))
-	{
-		m_iNumParameters = 0;
-		return false;
-	}
-	m_pxParameters = m_iNumParameters ? new Kelvo_Parameter[size_t(m_iNumParameters)] : nullptr;
-	for (s32 i = 0; i < m_iNumParameters && iVersion >= 0; ++i)
-	{
-		if (!ReadParameterFromStream(iVersion, rxStream, m_pxParameters[i]))
-			return false;
-	}
+	rxStream >> iNumParameters;
+	if (rxStream.HasReadFailed() || iNumParameters < 0 || !Fits(u64(iNumParameters), SMALLEST_PARAMETER, rxStream))
+		return false;
+	xRead.m_pxParameters = iNumParameters ? new Kelvo_Parameter[size_t(iNumParameters)] : nullptr;
+	xRead.m_iNumParameters = iNumParameters;
+	for (s32 i = 0; i < iNumParameters && iVersion >= 0; ++i)
+	{
+		if (!ReadParameterFromStream(iVersion, rxStream, xRead.m_pxParameters[i]))
+			return false;
+	}
+	Exchange(xRead, *this);
 	return true;
 }
 
